PluralEnding words most counted texts wrongly. In English it only drops an "s", so a count of 1 turns "entries" into "entrie" and "boxes" into "boxe". In CZ and SK it inflects only words in "ky"; "reklamace" or "možnosti" keep their plural form for every count. Counted messages then read as broken language.

Please have it give the proper forms, including the CZ and SK accusative singular, for English plurals in -ies, -sses, -xes, -shes and -tches, Czech ones in -ace, -ice and -osti, and Slovak ones in -ácie, -ice and -osti. "items", "položky", "cookies" and "ties" must keep today's results.

PluralEnding takes the plural word and works in two steps. PluralSuffix gives one ending per language, "s" for EN and "ky" for CZ and SK, and that ending is cut off the word. EndingFor then gives a new ending for the count. So each language knows exactly one kind of noun. This suits "items" and "položky", but the function accepts any word of the translation table.

For English, the single ending is wrong for a count of 1 whenever the plural adds more than an "s". With "entries", 1 and "EN", the loop cuts the final "s", the stem is "entrie", and EndingFor returns an empty ending, so the result is "entrie". In the same way "boxes" gives "boxe" and "addresses" gives "addresse". Counts other than 1 look right, because the same "s" is cut and put back.

For CZ and SK the failure is different. A word such as "reklamace" does not end in "ky", so nothing is cut and the check on the stem size returns the word unchanged. With a count of 5 the user reads "reklamace" where Czech needs "reklamací", and with a count of 1 in case 4 the word should be "reklamaci". The unchanged word happens to be right for 1 in the nominative and for 2 to 4, which makes the defect easy to overlook.

The cause is that the ending depends on the language alone, while it really depends on the language and on how the word ends. I could add more branches to PluralSuffix and EndingFor, but then both functions would have to recognise the same noun classes, and EndingFor does not even receive the word. A table with one row per class keeps the ending to cut and the endings to add together, and both steps read the same row.

Each row holds the language, the plural ending, the singular, the singular for case 4 and the ending for the remaining counts. The counts 2 to 4 need no field of their own, because in all three languages they take the plural form that is cut off. That matches the present code, which returns "s" or "ky" there. EndingFor then becomes a plain choice by count and case, and it no longer needs to know any language.

I include only classes that the ending identifies well. Czech plurals in "y" such as "soubory" and "faktury" stay out: the first has the singular "soubor" and the second "faktura", and the final letters do not tell which one applies. Those words find no row and come back unchanged, as they do now. The classes in "ace", "ice" and "osti" are regular enough to decide from the ending, and so are the Slovak ones in "ácie", "ice" and "osti".

The order of the rows matters for English. Every English plural in the table also ends in "s", so the row for plain "s" has to come last, and the first matching row wins. "entries" then matches "ies", leaves the stem "entr" and gives "entry" for 1 and "entries" for the other counts. "addresses" matches "sses", leaves "addre" and gives "address". "items" reaches the last row and still gives "item" for 1 and "items" otherwise.

The "ies" row could damage words that are right today. "cookies" and "ties" currently give "cookie" and "tie", and a blind replacement by "y" would produce "cooky" and "ty". SingularInIe therefore exempts four-letter words and the endings "ookies", "ovies" and "alories", and these fall through to the plain "s" row. I match endings here too, so "Cookies" with a capital letter and a phrase such as "session cookies" are covered as well.

Some English words remain undecidable by spelling. "series" gives "serie" today and will give "sery", so it is wrong either way. Words whose singular ends in "sse", such as "impasses", lose their final "e", and "axes" becomes "ax" instead of "axe". Such words are probably absent from the counted texts of this program, and covering them would need a dictionary, which I don't consider worth it here.

Czech and Slovak need separate rows even where the plural looks the same. "krabice" with a count of 1 stays "krabice" in CZ but becomes "krabica" in SK, and a count of 5 gives "krabic" and "krabíc". "možnosti" becomes "možnost" in CZ and "možnosť" in SK. All comparisons are on bytes, which is safe for these UTF-8 texts: "práce" contains "á", so it does not match the Czech ending "ace" and stays unchanged.

The present loop cuts the ending repeatedly, not just once, so a word with a doubled ending loses both copies. I keep that loop, because changing it would alter results that this task does not concern. It still terminates, since no row has an empty plural ending. The separate check for an uncut stem is no longer needed: a row is found only when the word has its ending, so at least one cut always happens, and a missing row returns the word at once.

The signature and the default case stay, so callers need no change. cmr_note_data.cpp asks for a count of 1 of the "items" text, and merge_file_form.cpp passes "items" or "položky" with a count of 2. Both words stay on rows that carry today's endings. A language without rows still gets its word back unchanged. The comment above EndingFor also remains true, because its "položka" example follows from the "ky" rows and the English rows have the same ending in both singular columns.

A test should pin each new class for the counts 1, 2 and 5, and in CZ and SK also 1 with case 4. For "reklamace" in CZ that means "reklamace", "reklamace", "reklamací" and "reklamaci". It should also hold the old behaviour: "položky" gives "položek" in CZ and "položiek" in SK for 5, and 0 and negative counts take the same form as 5. "cookies" and "ties" with a count of 1 guard the exemption, while "soubory" and an unknown language guard the unchanged return.

@@ -5,27 +5,67 @@
 
 namespace {
 
-// PluralEnding cuts this ending off the word before it adds the one for the count. An empty result
-// means the language has no rule here, and the word is then returned unchanged.
-std::string_view PluralSuffix(std::string_view language) {
-  if (language == "EN") return "s";
-  if (language == "CZ" || language == "SK") return "ky";
-  return {};
+// One class of nouns, recognised by the ending of the plural. PluralEnding cuts that ending off the
+// word and adds the one for the count.
+struct PluralRule {
+  std::string_view language;
+  std::string_view plural;    // The ending cut off, also the one for 2 to 4.
+  std::string_view one;       // The ending for 1.
+  std::string_view oneCase4;  // The ending for 1 in case 4.
+  std::string_view many;      // The ending for all other counts.
+};
+
+// The first rule that fits is taken, so the plain English "s" stands behind the longer endings.
+// Czech and Slovak plurals in a bare "y" have no rule: "soubory" and "faktury" end alike, but their
+// singulars are "soubor" and "faktura".
+constexpr PluralRule kPluralRules[] = {
+    {"EN", "ies", "y", "y", "ies"},          // entries, entry
+    {"EN", "sses", "ss", "ss", "sses"},      // addresses, address
+    {"EN", "xes", "x", "x", "xes"},          // boxes, box
+    {"EN", "shes", "sh", "sh", "shes"},      // dishes, dish
+    {"EN", "tches", "tch", "tch", "tches"},  // batches, batch
+    {"EN", "s", {}, {}, "s"},                // items, item
+    {"CZ", "ky", "ka", "ku", "ek"},          // položky
+    {"CZ", "ace", "ace", "aci", "ací"},      // reklamace
+    {"CZ", "ice", "ice", "ici", "ic"},       // krabice
+    {"CZ", "osti", "ost", "ost", "ostí"},    // možnosti
+    {"SK", "ky", "ka", "ku", "iek"},         // položky
+    {"SK", "ácie", "ácia", "áciu", "ácií"},  // reklamácie
+    {"SK", "ice", "ica", "icu", "íc"},       // krabice
+    {"SK", "osti", "osť", "osť", "ostí"},    // možnosti
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// English plurals in "ies" whose singular ends in "ie" and not in "y": the four-letter words
+// ("ties", "pies") and "cookies", "movies", "calories".
+bool SingularInIe(std::string_view word) {
+  return word.size() == 4 || EndsWith(word, "ookies") || EndsWith(word, "ovies") ||
+         EndsWith(word, "alories");
+}
+
+// The rule for the word, or nullptr when the language or the ending has none.
+const PluralRule* FindPluralRule(std::string_view word, std::string_view language) {
+  for (const PluralRule& rule : kPluralRules) {
+    if (rule.language != language || !EndsWith(word, rule.plural)) continue;
+    if (rule.plural == "ies" && SingularInIe(word)) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 // Gives the ending that follows the bare stem. The case matters for a count of 1 in CZ and SK
 // alone: from the stem "polož" come "položka", or "položku" in case 4, then "položky" for 2 to 4
 // and "položek" (CZ) or "položiek" (SK) for 5.
-std::string_view EndingFor(std::string_view language, int64_t count, int grammaticalCase) {
-  const bool english = language == "EN";
+std::string_view EndingFor(const PluralRule& rule, int64_t count, int grammaticalCase) {
   if (count == 1) {
-    if (english) return {};
-    return grammaticalCase == 4 ? "ku" : "ka";
+    return grammaticalCase == 4 ? rule.oneCase4 : rule.one;
   }
-  if (count >= 2 && count <= 4) return english ? "s" : "ky";
+  if (count >= 2 && count <= 4) return rule.plural;
   // 0, 5 and more, and negative counts.
-  if (english) return "s";
-  return language == "SK" ? "iek" : "ek";
+  return rule.many;
 }
 
 }  // namespace
@@ -95,15 +135,14 @@
 
 std::string PluralEnding(std::string_view word, int64_t count, std::string_view language,
                          int grammaticalCase) {
-  const std::string_view suffix = PluralSuffix(language);
-  if (suffix.empty()) return std::string(word);
+  const PluralRule* rule = FindPluralRule(word, language);
+  // Without a rule the word does not have a known plural form and gets no new ending.
+  if (rule == nullptr) return std::string(word);
   std::string_view stem = word;
-  while (stem.size() >= suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix) {
-    stem.remove_suffix(suffix.size());
+  while (EndsWith(stem, rule->plural)) {
+    stem.remove_suffix(rule->plural.size());
   }
-  // Nothing was cut, so the word does not have the expected plural form and gets no new ending.
-  if (stem.size() == word.size()) return std::string(word);
-  return std::string(stem) + std::string(EndingFor(language, count, grammaticalCase));
+  return std::string(stem) + std::string(EndingFor(*rule, count, grammaticalCase));
 }
 
 int AlphabetGroupIndex(const QString& text, int groups) {
